With output type kLogToOpenFile, the log writer holds on to the file it opened first. Setting another folder or file name, or moving or deleting the log file from outside, does not change where lines go. If the first opening fails, lines stay unwritten even once the path is usable.

Each line should go to the file that the full path names at that moment. While that file cannot be opened, a log file still open should keep receiving lines. After CloseFile, the next line opens the file again. A file opened ahead under kLogToFilePerLine should follow the path too.

The log writer has one stream, m_stream, and one path, m_fullPath, and under kLogToOpenFile the two meet only when OpenFile is called, as SetOutputType does. From then on nothing compares them. WriteLine opens a file only when the type is kLogToFilePerLine; under the other types it writes to whatever m_stream holds, or to nothing when it is null. The path can therefore change its meaning while the stream stays where it was.

There are three ways to get there. SetFolder and SetFileName store the new value and call BuildPath, but they leave the stream alone. An outside program, such as a log rotation job, can rename or delete the file; the open stream then still refers to the same inode. Finally, OpenFile can fail inside SetOutputType, which ignores its result. In that case m_stream stays null and later lines have nowhere to go, even after the missing folder has been created.

The first case matters in this program because the library's log settings code sets the output type, the file name and the folder through separate calls. If the type is set to kLogToOpenFile first, the file is opened at the old path, and the later settings have no effect on where the lines land. GetFullPath would still report the new path, so whoever looks there finds no log.

Take a folder /tmp/a and the name app.log, with the type set to kLogToOpenFile. The file /tmp/a/app.log is open. Then SetFileName("b.log") makes the full path /tmp/a/b.log. Under the present code, the next Log call finds m_stream set and writes to app.log, and b.log never appears. With the new behaviour, that same call notices that /tmp/a/b.log is not the open file, opens it, closes app.log and writes the line to b.log.

The obvious alternative is to close and reopen inside SetFolder and SetFileName. I decide against it for two reasons. A caller that sets the folder and then the name would create an empty file at the combination in between, and the setters would do nothing about a file that is moved from outside. Doing the check when a line is written covers both causes with one rule, and the setters stay as simple as they are.

Comparing path strings would not be enough either, because after a rotation the string is the same and the file is different. The reliable identity is the device and inode pair, so a helper, IsFileAt, calls fstat on the stream and stat on the path and compares the two. Using stat rather than lstat means that a symbolic link counts as the file it leads to. Different spellings of one path, for example with a doubled separator, also compare as equal and cause no reopening.

The second helper, FollowPath, acts on that answer. If the stream already writes to the named file, it returns 0. Otherwise it opens the path in the same "ae" mode as today, so appending and close-on-exec are kept. Only when that succeeds does it close the old stream and take the new one. The order is deliberate: if the new folder does not exist, the lines keep going to the file that is still open instead of being dropped, and the next line tries the path again.

Consider the failed start as a second example. The folder is /tmp/x, which does not exist, and the type is set to kLogToOpenFile. Today OpenFile gives ENOENT, m_stream is null, and creating /tmp/x afterwards changes nothing for later lines. With FollowPath, a line logged before the folder exists is still unwritten, but the first line after its creation opens the file and is written. This needs no extra state, since a null stream simply counts as not yet open.

That rule has a consequence a caller can notice. CloseFile under kLogToOpenFile used to leave the writer silent until something opened the file again; now the next line opens it. The writer cannot tell a deliberate close from a failed opening without a new member, and the meaning of this type is that the log goes to the file. Code that wants silence has SetTraceLevel(0) for that, so I accept the change and note it at CloseFile.

The check belongs in Log rather than in WriteLine. When a text exceeds kMaxTextLength, the banner and the shortened text are two WriteLine calls, and the lock only protects them from other writers in the process, not from a rotation by another program. If each call checked the path, the banner could end in the old file and the text in the new one. So Log settles the stream once, calls WriteLine for the banner directly instead of calling itself, and closes the file afterwards when the type is kLogToFilePerLine.

For kLogToFilePerLine the ordinary case hardly changes: the stream is null when a line arrives, so FollowPath goes straight to fopen without any stat call. The difference shows only when somebody called OpenFile beforehand and the path then stopped naming the opened file. Today that first line goes to the earlier file; now it goes to the named one. An overlong text is written with one opening instead of two, and the contents and order of what is written stay the same.

WriteLine then neither opens nor closes anything. It writes to the stream, echoes to standard error and flushes, and I keep the flush after the echo so that the order of the two outputs does not change. Under kLogToFilePerLine it now flushes just before Log closes the file, which is harmless. Standard output is unaffected, because Log calls FollowPath only for the two file types, and the closing helper lets stdout go without closing it.

OpenFile keeps its contract: it returns 0 at once when a stream is set, and otherwise 0 or the errno of the failed fopen, now by way of FollowPath. The cost of the feature is two extra system calls for each line under kLogToOpenFile. Since every such line is already flushed, and so normally costs a write of its own, I consider that acceptable and prefer it to a timer that would leave a window of misplaced lines.

Tests should pin down the transitions under kLogToOpenFile. A name changed after opening sends the next line to the new file and leaves the old one as it was. A renamed file is followed by a fresh one at the original path. A change to a missing folder keeps the lines in the open file until the folder exists. A failed first opening recovers, and a line after CloseFile is written. One overlong text should also show the banner and the cut text together in one file.

@@ -1,4 +1,6 @@
 #include "kv/hartcmds/support/CKvLogging.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -43,6 +45,49 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Whether this output type sends the lines to the log file.
+bool WritesToFile(int type) {
+    return type == kLogToOpenFile || type == kLogToFilePerLine;
+}
+
+// Ends the use of a stream: a log file of ours is closed, standard output is only let go.
+void EndStream(std::FILE*& stream) {
+    if (stream != nullptr && stream != stdout) {
+        std::fclose(stream);
+    }
+    stream = nullptr;
+}
+
+// Whether the path names the very file that the stream writes to. Device and inode decide, not
+// the name: the path may have been set anew since the file was opened, and the file may have
+// been moved, deleted or replaced by another program. A symbolic link counts as the file it
+// leads to.
+bool IsFileAt(std::FILE* stream, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(::fileno(stream), &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the stream write to the file that the path names now; 0 or the errno of the failure.
+// The named file is opened before the old one is closed: when that fails the stream stays as it
+// is, so that a file still open goes on receiving the lines until the path can be opened.
+int FollowPath(std::FILE*& stream, const std::string& path) {
+    if (stream != nullptr && IsFileAt(stream, path)) {
+        return 0;
+    }
+    // Close-on-exec: programs we start must not inherit the log file.
+    std::FILE* const named = std::fopen(path.c_str(), "ae");
+    if (named == nullptr) {
+        return errno;
+    }
+    EndStream(stream);
+    stream = named;
+    return 0;
+}
+
 }  // namespace
 
 template <>
@@ -69,9 +114,7 @@
 // No lock here: the module's instance ends during exit, when the process's mutex registry may
 // already be gone, and no other thread may use a writer that is being destroyed.
 CKvLogging::~CKvLogging() {
-    if (m_stream != nullptr && m_stream != stdout) {
-        std::fclose(m_stream);
-    }
+    EndStream(m_stream);
 }
 
 std::string CKvLogging::LogFileNameFor(const std::filesystem::path& program) {
@@ -90,32 +133,37 @@
 
     // Held across the banner and the line, so that no other line comes between them.
     std::lock_guard lock(m_mutex);
+    // The file is settled once for both, so that they stay together even when another program
+    // moves the log file at this moment.
+    const int type = m_outputType;
+    if (WritesToFile(type)) {
+        FollowPath(m_stream, m_fullPath);
+    }
     if (text.size() > kMaxTextLength) {
-        Log(kLogError, "%s", kOverflowBanner);
+        WriteLine(kLogError, kOverflowBanner);
         text.resize(kCutLength);
     }
     WriteLine(level, text);
-}
-
+    if (type == kLogToFilePerLine) {
+        CloseFile();
+    }
+}
+
+// Writes to the stream as Log has settled it, if there is one; opens and closes nothing. The
+// caller holds the lock.
 void CKvLogging::WriteLine(int level, const std::string& text) {
     const char* prefix = PrefixFor(level);
     const auto now = kv::platform::GetLocalTime();
     const std::string line = kv::hartcmds::StringPrintf(
         "%s%s <%02d/%02d/%04d, %02d:%02d:%02d.%d>\n", prefix, text.c_str(), now.month, now.day,
         now.year, now.hour, now.minute, now.second, now.milliseconds);
-    const int type = m_outputType;
-    if (type == kLogToFilePerLine) {
-        OpenFile();
-    }
     if (m_stream != nullptr) {
         WriteAll(m_stream, line);
     }
     if (level <= m_stdoutLevel) {
         WriteAll(stderr, std::string(prefix) + text + "\n");
     }
-    if (type == kLogToFilePerLine) {
-        CloseFile();
-    } else if (m_stream != nullptr) {
+    if (m_stream != nullptr) {
         std::fflush(m_stream);
     }
 }
@@ -127,16 +175,20 @@
     if (type == kLogToStdout) {
         m_stream = stdout;
     } else if (type == kLogToOpenFile) {
+        // A failure is not final: every line tries again until the file is open.
         OpenFile();
     }
 }
 
+// Leaves an open log file alone; the next line moves over to the new path. A folder and a file
+// name set one after the other thus create no file at the path in between.
 void CKvLogging::SetFolder(const std::string& folder) {
     std::lock_guard lock(m_mutex);
     m_folder = folder;
     BuildPath();
 }
 
+// Like SetFolder, takes effect on an open log file with the next line.
 void CKvLogging::SetFileName(const std::string& fileName) {
     std::lock_guard lock(m_mutex);
     m_fileName = fileName;
@@ -166,18 +218,13 @@
 
 int CKvLogging::OpenFile() {
     std::lock_guard lock(m_mutex);
-    if (m_stream != nullptr) {
-        return 0;
-    }
-    // Close-on-exec: programs we start must not inherit the log file.
-    m_stream = std::fopen(m_fullPath.c_str(), "ae");
-    return m_stream != nullptr ? 0 : errno;
-}
-
+    // A stream that is set stays, also when the path has changed since: Log moves it over.
+    return m_stream != nullptr ? 0 : FollowPath(m_stream, m_fullPath);
+}
+
+// Not a way to silence the writer: with an output type that writes to the log file, the next
+// line opens it again.
 void CKvLogging::CloseFile() {
     std::lock_guard lock(m_mutex);
-    if (m_stream != nullptr && m_stream != stdout) {
-        std::fclose(m_stream);
-    }
-    m_stream = nullptr;
-}
+    EndStream(m_stream);
+}
